The flat-table resolver checks on POZYCJA sit in one long test whose later steps need the rows that earlier steps leave behind, so one early failure hides what the rest would say. The upWhereChanged and upWhereKeyOnly parts also compare just the statement text; nobody else touches the row between reading and applying. Let the default mode, tolerant apply, upWhereChanged, upWhereKeyOnly and the skipped field each be tested from their own starting rows. Show what another program's change does in both modes, how a refused row is recovered, and a handler taking over a row.

The long POZYCJA test opens an empty table, inserts two rows through the client, updates one, runs into another program's change, cancels the refused rows, reopens under upWhereChanged, and finally switches to upWhereKeyOnly with a handler that hides a field. Its own comment says that the steps build on each other's rows. The last check expects NAZWA of row 2 to be 'obcy', a value that a tdb.exec in the middle of the test has put there.

That chain has a cost when something breaks. If the tolerant apply stops committing the good row, every later expectation runs against rows it was not written for, and the output shows a string of failures with one cause. The test name speaks of the tolerant apply and of where-all, so a failure in the handler part also points the reader to the wrong place.

The second weakness concerns what the mode checks prove. For upWhereChanged the present lines close the client, reopen it, set KWOTA to 3 and compare the last statement. The comment says that another program's rename would not stop this update but a changed KWOTA would. Neither half of that comment is exercised, because nothing changes row 2 between the reopening and the apply.

Concrete values make this clearer. Under the present lines the client reopens when row 2 already holds 'obcy' and 2,25, so its old values agree with the table in every column. The apply would return 0 even if NAZWA were compared, and just the statement text tells the modes apart. In the new test the client reads 'dwa' and 2,25, and only then is the row renamed to 'obcy'. Comparing NAZWA would now match no row and the apply would report 1, so the expected 0 says something about behaviour.

The other half of the comment follows in the same test. After the successful apply the client holds 3 as the old KWOTA. Another program then writes 5, and the client tries to write 4. The where clause looks for ID 2 with KWOTA 3, finds nothing, and the apply has to return 1 with the message fragment 'nie został znaleziony'. The table must keep 5, which I check with a count so that the test does not depend on how a whole amount is printed.

For upWhereKeyOnly I want the opposite outcome pinned. The other program changes both NAZWA and KWOTA of row 2 after the read, and the client's KWOTA of 4 still goes in, since the key alone identifies the row. NAZWA stays 'obcy' because only the edited column is in the SET list. The limit of this mode is a row that is gone: once row 1 is deleted, its update must be refused, and the single remaining row shows that nothing was inserted in its place.

To split the test without repeating seven lines of setup in each part, I add a small struct, Positions, that holds the transaction, the query, the provider and the client dataset. The order matters: the client dataset is declared last so that it is destroyed first, which is the order the local variables have today. A free function puts in the two starting rows, separately from the struct, because the default-mode test needs the table empty when it opens.

I considered a second fixture class with these four objects as members. They would then be constructed before SetUp has run the schema, whereas today they are built inside the test body, after it. It would probably work, but it would rest on how the test database behaves at that moment. A struct created in the body keeps the present timing, and short references such as cds and p let the remaining lines read as they do now.

The key flag needs care. The present test installs an AfterOpen handler that sets pfInKey on ID while the client is closed, because the flags are picked up on opening. I move that handler into a markKey method, which the tests for the two other modes call before Open. It is not part of the constructor, because the default-mode test runs without any key flag today and should go on doing so.

Splitting must not lose anything that the chain checked by accident. The tolerant part edits row 1 after its KWOTA has been changed to 1,75, so it proves in passing that an applied value becomes the old value for the next update. Once the tolerant test starts from fresh rows that proof disappears. I therefore add it to the default-mode test: a second change from 1,75 to 1,95 must apply with no refusal and reach the table.

The tolerant test keeps the reconcile handler, as that step needs two refused changes to cancel, and building them again elsewhere would only repeat the setup. I add one check there, that NAZWA of row 2 is still 'obcy' after our refused update. The handler test that clears pfInUpdate now expects 'dwa' instead of 'obcy', since no other program renames the row in it. Its comment has to name the new value too. It still sets the mode while the client is open, as it does today, and it also checks that KWOTA became 4.

A refused row also needs a way out, and the flat-table checks should show one. ClientDataSet refuses Refresh while changes are pending, so the natural sequence is CancelUpdates, then Refresh, then a new edit. In the test a rename to 'obcy' makes the default mode refuse a KWOTA of 4,25. After the refresh the client must show 'obcy', and the same KWOTA then goes in, because the old values are current again. I locate row 2 by ID after the refresh, so the test does not rely on where the cursor lands.

The last new case belongs beside the handler that leaves a field out. BeforeUpdateRecord also has an applied flag, which the provider documents as skipping the generated statement, and the handler installed here ignores it. The new test sets the flag for row 1 only. The apply must return 0 and leave no pending change, while the table keeps 'jeden' in row 1 and takes the new name in row 2. Having both rows in one apply shows that the flag acts per row.

The packet test and the test with hand-written statements build the same four objects, so they use the struct as well. The second keeps its explicit column list by calling SetSQL on the struct's query before opening. Their provider and client dataset gain the names dspPoz and cdsPoz where they had none, which no expectation there concerns. For amounts compared as text I use only values with two non-zero decimals, such as 1,95, because I have not checked how trailing zeros are printed.

@@ -174,6 +174,37 @@
     ClientDataSet cds{"cdsMain"}, cdsAdr{"cdsAdresy"}, cdsTel{"cdsTelefony"};
 };
 
+// A flat client dataset over POZYCJA, the table without details. Nothing is opened here, so a test
+// can still set modes, handlers and packet sizes first.
+struct Positions {
+    explicit Positions(TestDatabase& tdb) : tr(tdb.db()), q(tdb.db(), tr, "quPoz")
+    {
+        q.SetSQL("select * from POZYCJA order by ID");
+        p.SetDataSet(&q);
+        cds.SetProvider(&p);
+    }
+    // Flags ID as the key, which upWhereChanged and upWhereKeyOnly need to identify a row. It
+    // replaces the whole flag set, so pfInUpdate and pfInWhere are named along with the key. Call it
+    // while the client is closed, because the flags are picked up on opening.
+    void markKey()
+    {
+        q.AfterOpen = [](DataSet& d) { d.FieldByName("ID").SetProviderFlags(pfInKey | pfInUpdate | pfInWhere); };
+    }
+
+    // As in Entity, the order of the members is the order in which they depend on each other.
+    sql::Transaction tr;
+    Query q;
+    DataSetProvider p{"dspPoz"};
+    ClientDataSet cds{"cdsPoz"};
+};
+
+// The rows that most tests of the flat table start from.
+void addTwoPositions(TestDatabase& tdb)
+{
+    tdb.exec("INSERT INTO POZYCJA VALUES (1, 'jeden', 1.50)");
+    tdb.exec("INSERT INTO POZYCJA VALUES (2, 'dwa', 2.25)");
+}
+
 // googletest builds a new fixture object for each test, so every test runs the schema on its own
 // TestDatabase and the generators start from the same values.
 class ProviderTest : public ::testing::Test {
@@ -330,17 +361,13 @@
     EXPECT_EQ(e.cds.FieldByName("NAZWA").AsString(), "Zmieniony");
 }
 
-// No update mode is set at first, so this part runs with the provider's default, which puts the
-// old value of every field in the where clause. The steps build on each other's rows.
-TEST_F(ProviderTest, TolerantApplyCommitsGoodRowsAndWhereAllDetectsOthersChanges)
-{
-    sql::Transaction tr(tdb.db());
-    Query q(tdb.db(), tr, "quPoz");
-    q.SetSQL("select * from POZYCJA order by ID");
-    DataSetProvider p("dspPoz");
-    p.SetDataSet(&q);
-    ClientDataSet cds("cdsPoz");
-    cds.SetProvider(&p);
+// No update mode is set, so this runs with the provider's default, which puts the old value of
+// every field in the where clause. The table is empty at first and filled through the client.
+TEST_F(ProviderTest, WhereAllIsTheDefaultAndComparesEveryOldValue)
+{
+    Positions pos(tdb);
+    ClientDataSet& cds = pos.cds;
+    DataSetProvider& p = pos.p;
     cds.Open();
     EXPECT_TRUE(cds.IsEmpty());
     EXPECT_EQ(cds.FieldCount(), 3);   // metadata of an empty result
@@ -362,6 +389,21 @@
     EXPECT_EQ(p.LastStatements().back(), "UPDATE POZYCJA SET KWOTA = :P0 WHERE ID = :P1 AND NAZWA = :P2 AND KWOTA = :P3");
     EXPECT_EQ(text(tdb, "select KWOTA from POZYCJA where ID = 1"), "1,75");
 
+    // The applied 1,75 is the old value now. If the client still compared 1,50, this update would
+    // find no row.
+    cds.Edit();
+    cds.FieldByName("KWOTA").SetAsCurrency(core::Currency::parse("1,95"));
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(text(tdb, "select KWOTA from POZYCJA where ID = 1"), "1,95");
+}
+
+TEST_F(ProviderTest, TolerantApplyCommitsGoodRowsAndReconcileDropsTheRefusedOnes)
+{
+    addTwoPositions(tdb);
+    Positions pos(tdb);
+    ClientDataSet& cds = pos.cds;
+    cds.Open();
     // Someone else changes row 2; our update of it finds nothing, row 1 still goes in.
     tdb.exec("UPDATE POZYCJA SET NAZWA = 'obcy' WHERE ID = 2");
     cds.First();
@@ -380,6 +422,7 @@
     EXPECT_EQ(cds.ChangeCount(), 2);
     EXPECT_EQ(text(tdb, "select NAZWA from POZYCJA where ID = 1"), "pierwszy");
     EXPECT_EQ(text(tdb, "select KWOTA from POZYCJA where ID = 2"), "2,25");
+    EXPECT_EQ(text(tdb, "select NAZWA from POZYCJA where ID = 2"), "obcy");
     ASSERT_EQ(cds.LastApplyErrors().size(), 2u);
     EXPECT_NE(cds.LastApplyErrors()[0].find("nie został znaleziony"), std::string::npos);
 
@@ -390,27 +433,115 @@
     EXPECT_EQ(cds.ApplyUpdates(-1), 2);
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(cds.RecordCount(), 2);
-
-    // Key-only and where-changed modes.
+}
+
+// The way out of a conflict: drop the change, read what the other program wrote and edit again.
+TEST_F(ProviderTest, RefusedRowIsReadAgainAndThenChanged)
+{
+    addTwoPositions(tdb);
+    Positions pos(tdb);
+    ClientDataSet& cds = pos.cds;
+    cds.Open();
+    tdb.exec("UPDATE POZYCJA SET NAZWA = 'obcy' WHERE ID = 2");
+    cds.Last();
+    cds.Edit();
+    cds.FieldByName("KWOTA").SetAsCurrency(core::Currency::parse("4,25"));
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(text(tdb, "select KWOTA from POZYCJA where ID = 2"), "2,25");
+
+    // A refresh is refused while changes are pending, so the change has to go first.
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    cds.Refresh();
+    ASSERT_TRUE(cds.Locate("ID", Variant(2)));
+    EXPECT_EQ(cds.FieldByName("NAZWA").AsString(), "obcy");
+    // The old values are those of the table again, so the same change is accepted now.
+    cds.Edit();
+    cds.FieldByName("KWOTA").SetAsCurrency(core::Currency::parse("4,25"));
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(text(tdb, "select KWOTA from POZYCJA where ID = 2"), "4,25");
+}
+
+TEST_F(ProviderTest, WhereChangedComparesTheKeyAndTheEditedColumns)
+{
+    addTwoPositions(tdb);
+    Positions pos(tdb);
+    ClientDataSet& cds = pos.cds;
+    DataSetProvider& p = pos.p;
     p.SetUpdateMode(UpdateMode::upWhereChanged);
-    cds.Close();
-    // Replaces the whole flag set, so pfInUpdate and pfInWhere are named along with the key. It is
-    // installed while the client is closed because the flags are picked up on opening.
-    q.AfterOpen = [](DataSet& d) { d.FieldByName("ID").SetProviderFlags(pfInKey | pfInUpdate | pfInWhere); };
-    cds.Open();
+    pos.markKey();
+    cds.Open();
+    // Another program renames the row after the client has read it as 'dwa'.
+    tdb.exec("UPDATE POZYCJA SET NAZWA = 'obcy' WHERE ID = 2");
     cds.Last();
     cds.Edit();
     cds.FieldByName("KWOTA").SetAsCurrency(core::Currency::fromInt(3));
     cds.Post();
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
-    // NAZWA did not change and is not compared. Another program's rename of the row would
-    // therefore not stop this update, but a changed KWOTA would.
+    // NAZWA did not change on the client and is not compared. The other program's rename therefore
+    // does not stop this update, and the update does not undo the rename.
     EXPECT_EQ(p.LastStatements().back(), "UPDATE POZYCJA SET KWOTA = :P0 WHERE ID = :P1 AND KWOTA = :P2");
-
-    // A handler can leave a field out of this row's update.
+    EXPECT_EQ(scalar(tdb, "select count(*) from POZYCJA where ID = 2 and NAZWA = 'obcy' and KWOTA = 3"), 1);
+
+    // The same column changed on both sides is a conflict: the client's old KWOTA is 3, the table
+    // holds 5.
+    tdb.exec("UPDATE POZYCJA SET KWOTA = 5 WHERE ID = 2");
+    cds.Edit();
+    cds.FieldByName("KWOTA").SetAsCurrency(core::Currency::fromInt(4));
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    ASSERT_EQ(cds.LastApplyErrors().size(), 1u);
+    EXPECT_NE(cds.LastApplyErrors()[0].find("nie został znaleziony"), std::string::npos);
+    EXPECT_EQ(scalar(tdb, "select count(*) from POZYCJA where ID = 2 and KWOTA = 5"), 1);
+}
+
+TEST_F(ProviderTest, WhereKeyOnlyOverwritesOthersChangesButNotAMissingRow)
+{
+    addTwoPositions(tdb);
+    Positions pos(tdb);
+    ClientDataSet& cds = pos.cds;
+    pos.p.SetUpdateMode(UpdateMode::upWhereKeyOnly);
+    pos.markKey();
+    cds.Open();
+    // Both columns differ from what the client has read, yet the key still finds the row. The last
+    // writer wins, but in the edited column alone.
+    tdb.exec("UPDATE POZYCJA SET NAZWA = 'obcy', KWOTA = 5 WHERE ID = 2");
+    cds.Last();
+    cds.Edit();
+    cds.FieldByName("KWOTA").SetAsCurrency(core::Currency::fromInt(4));
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(scalar(tdb, "select count(*) from POZYCJA where ID = 2 and NAZWA = 'obcy' and KWOTA = 4"), 1);
+
+    // A row that is gone cannot be found by its key either, and it is not brought back.
+    tdb.exec("DELETE FROM POZYCJA WHERE ID = 1");
+    cds.First();
+    cds.Edit();
+    cds.FieldByName("NAZWA").SetAsString("pierwszy");
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    ASSERT_EQ(cds.LastApplyErrors().size(), 1u);
+    EXPECT_NE(cds.LastApplyErrors()[0].find("nie został znaleziony"), std::string::npos);
+    EXPECT_EQ(scalar(tdb, "select count(*) from POZYCJA"), 1);
+}
+
+// A handler can leave a field out of this row's update.
+TEST_F(ProviderTest, HandlerMayLeaveAFieldOutOfTheUpdate)
+{
+    addTwoPositions(tdb);
+    Positions pos(tdb);
+    ClientDataSet& cds = pos.cds;
+    DataSetProvider& p = pos.p;
+    pos.markKey();
+    cds.Open();
+    cds.Last();
+    // The mode counts at the time of the apply, so it may be set with the client open.
     p.SetUpdateMode(UpdateMode::upWhereKeyOnly);
     // Clears the flag on the delta's field, so the new name drops out of the SET list while KWOTA
-    // is still written. The row in the table keeps 'obcy'.
+    // is still written. The row in the table keeps 'dwa'.
     p.BeforeUpdateRecord = [](DataSet*, DataSet& delta, UpdateKind, bool&) {
         Field& f = delta.FieldByName("NAZWA");
         f.SetProviderFlags(f.GetProviderFlags() & ~pfInUpdate);
@@ -421,20 +552,43 @@
     cds.Post();
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
     EXPECT_EQ(p.LastStatements().back(), "UPDATE POZYCJA SET KWOTA = :P0 WHERE ID = :P1");
-    EXPECT_EQ(text(tdb, "select NAZWA from POZYCJA where ID = 2"), "obcy");
+    EXPECT_EQ(text(tdb, "select NAZWA from POZYCJA where ID = 2"), "dwa");
+    EXPECT_EQ(scalar(tdb, "select count(*) from POZYCJA where ID = 2 and KWOTA = 4"), 1);
+}
+
+// A handler that sets applied answers for the row itself: no statement is generated for it, but
+// the change counts as done and leaves the client's log. The other row is written as usual.
+TEST_F(ProviderTest, HandlerMayTakeARowOverFromTheResolver)
+{
+    addTwoPositions(tdb);
+    Positions pos(tdb);
+    ClientDataSet& cds = pos.cds;
+    cds.Open();
+    pos.p.BeforeUpdateRecord = [](DataSet*, DataSet& delta, UpdateKind, bool& applied) {
+        if (delta.FieldByName("ID").AsInteger() == 1)
+            applied = true;
+    };
+    cds.Edit();
+    cds.FieldByName("NAZWA").SetAsString("pierwszy");
+    cds.Post();
+    cds.Next();
+    cds.Edit();
+    cds.FieldByName("NAZWA").SetAsString("drugi");
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(text(tdb, "select NAZWA from POZYCJA where ID = 1"), "jeden");
+    EXPECT_EQ(text(tdb, "select NAZWA from POZYCJA where ID = 2"), "drugi");
 }
 
 TEST_F(ProviderTest, PacketsAreFetchedOnlyWhenNeeded)
 {
     for (int i = 1; i <= 95; ++i)
         tdb.exec("INSERT INTO POZYCJA (ID, NAZWA) VALUES (" + std::to_string(i) + ", 'p" + std::to_string(i) + "')");
-    sql::Transaction tr(tdb.db());
-    Query q(tdb.db(), tr, "quPoz");
-    q.SetSQL("select * from POZYCJA order by ID");
-    DataSetProvider p;
-    p.SetDataSet(&q);
-    ClientDataSet cds;
-    cds.SetProvider(&p);
+    Positions pos(tdb);
+    sql::Transaction& tr = pos.tr;
+    Query& q = pos.q;
+    ClientDataSet& cds = pos.cds;
     cds.SetPacketRecords(10);
     cds.Open();
     EXPECT_EQ(cds.RecordCount(), 10);
@@ -509,11 +663,9 @@
 TEST_F(ProviderTest, HandWrittenStatementsWithOldKeysAndRefresh)
 {
     tdb.exec("INSERT INTO POZYCJA (ID, NAZWA, KWOTA) VALUES (1, 'raz', 1)");
-    sql::Transaction tr(tdb.db());
-    Query q(tdb.db(), tr, "quPoz");
-    q.SetSQL("select ID, NAZWA, KWOTA from POZYCJA order by ID");
-    DataSetProvider p;
-    p.SetDataSet(&q);
+    Positions pos(tdb);
+    pos.q.SetSQL("select ID, NAZWA, KWOTA from POZYCJA order by ID");
+    DataSetProvider& p = pos.p;
     // The statements are, in order, insert, update, delete and refresh. :OLD_ID takes the value
     // from before the edit and :ID the current one, so changing key 1 to 7 runs with ID = 7 and
     // OLD_ID = 1. The insert's upper() makes the stored name differ from the posted one, which
@@ -522,8 +674,7 @@
                     "update POZYCJA set ID = :ID, NAZWA = :NAZWA where ID = :OLD_ID",
                     "delete from POZYCJA where ID = :OLD_ID",
                     "select NAZWA, KWOTA from POZYCJA where ID = :ID"});
-    ClientDataSet cds;
-    cds.SetProvider(&p);
+    ClientDataSet& cds = pos.cds;
     cds.Open();
     cds.Edit();
     cds.FieldByName("ID").SetAsInteger(7);   // the key itself changes
